The filter table is accepted by the compiler whatever its entries hold, although the registry that takes them has fixed limits. An entry with too long a name, code or description, too many formats, or a format code already in use shows up only at start-up or later, far from the line that caused it. I want the build to fail, with a message saying which rule is broken, when the table exceeds the registry's filter, format, per-filter format or text limits, or uses one format code twice, ignoring letter case. Today's table must still build and register exactly as it does now.

The table is plain data: `kFilters` is a `const` array of `DFileFilterDef`, and `DFileFilterTable()` returns it as a span. Nothing beside the table relates its contents to the limits of the registry that consumes it. The registry's storage is fixed: `kMaxFilters` filters, `kMaxFormats` formats, a `DFileFilterIds::formats` array of 16 indices per filter, and character arrays of 25 bytes for names and codes and 50 bytes for descriptions. Whoever adds a filter has to remember these limits, and a mistake compiles cleanly.

The consequences surface late. The library has error numbers for a full filter table, a full format table and a format registered twice, so those mistakes probably appear as a failed start-up. An overlong text is probably cut to its field, which is harder to notice, because a shortened code is simply a different code. All of these facts are fixed when the program is compiled, so the compiler can report them at the table itself.

I considered checking inside `DFileFilterTable()`, but that function returns a span and has no way to report a failure, and a run-time check would still leave the mistake to be found by starting the program. Compile-time assertions cost nothing at run time and suit data that never changes. They need `kFilters` to be `constexpr` instead of `const`. Its entries are string literals, integers, spans over constant arrays and function addresses, all of which are allowed in a constant expression. The array stays constant and keeps internal linkage, so the caller gets the same span as before.

The limits should come from the registry's own declarations, not from numbers repeated here. I take the text sizes with `sizeof` on the members of `DFileFilter` and `DFileFormat`, the per-filter limit with `std::tuple_size_v` on `DFileFilterIds::formats`, and the totals from `kMaxFilters` and `kMaxFormats`. If the registry grows a field later, the checks follow. A text must be strictly shorter than its field because the closing zero needs one byte. The other limits are inclusive, so a filter with exactly 16 formats is accepted.

For the description field, "Lotus 123 (Ver 1.X and Ver 2.X)" has 31 characters, and 31 is less than 50, so it passes. A description of 49 characters also passes, while one of 50 compiles today and stops the build under the new condition. For codes, suppose someone adds a format "wk3" to the "WKS" filter while the "WK3" filter still has its own "WK3". The present table compiles with both. With the checks, `CodeUses` gives 2 for either spelling, `CodesDiffer` returns false, and the build stops with the message about a code used twice. I fold A to Z before comparing because the library has case-insensitive text comparison and format codes are probably looked up with it. Two codes that differ only in case would be confusing even if they are not.

Null routines need care: an entry without a probe, reader or writer is a supported state that registers its name and codes, so the checks must not reject it, and they do not look at the routine members at all. They also cannot confirm that a filter's source file passes the right position to `DFileBuiltinIds`, since that number lives with the filter, so the order of the table remains the author's responsibility. The opening comment should mention the new checks, since that is where someone adding an entry reads first.

The successful build is itself the test for the current table. To confirm that the assertions work, I would temporarily lengthen a description to 50 characters, then repeat a code in another letter case, and check that each stops the compilation with its own message. The existing registry tests should pass unaltered, because no entry, order, flag or buffer size changes. A permanent test of the rejected cases would need a build that is expected to fail, which seems excessive here.

@@ -5,6 +5,9 @@
 // still null registers its name and format codes all the same: opening one
 // of its codes gives error 31 and detection passes it by. A filter finds the
 // indices it was given through DFileBuiltinIds(its position in this table).
+// The limits of the registry (registry.h) are checked when this file is
+// compiled: a table that does not fit them, or that uses a format code
+// twice, does not build.
 #include "convert/filters/dbase.h"
 #include "convert/filters/dif.h"
 #include "convert/filters/excel.h"
@@ -12,6 +15,12 @@
 #include "convert/filters/registry.h"
 #include "convert/filters/sepval.h"
 #include "convert/filters/wk3.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zolm::filters {
 
@@ -50,7 +59,7 @@
 
 // name, description, registration flags, work-buffer size, formats,
 // probe, reader, writer.
-const DFileFilterDef kFilters[] = {
+constexpr DFileFilterDef kFilters[] = {
     {"XLS", "Micorsoft Excel", 0x23, 9240, kXlsFormats, &ExcelProbe, &ExcelRead, &ExcelWrite},
     {"WKS", "Lotus 123 (Ver 1.X and Ver 2.X)", 0x23, 1026, kWksFormats, &LotusWksProbe, &LotusWksRead, &LotusWksWrite},
     {"WK3", "Lotus 123 (Ver 3.X)", 0x23, 2060, kWk3Formats, &Wk3Probe, &Wk3Read, &Wk3Write},
@@ -59,6 +68,56 @@
     {"ASV", "ASCII Separated Files", 0x2b, 9224, kAsvFormats, &SepvalProbe, &SepvalRead, &SepvalWrite},
 };
 
+// True when the text and its closing zero fit a field of size bytes.
+constexpr bool Fits(std::string_view text, std::size_t size) { return text.size() < size; }
+
+constexpr bool TextsFit() {
+    for (const DFileFilterDef& filter : kFilters) {
+        if (!Fits(filter.name, sizeof(DFileFilter::name))) return false;
+        if (!Fits(filter.description, sizeof(DFileFilter::description))) return false;
+        for (const DFileFormatDef& format : filter.formats) {
+            if (!Fits(format.code, sizeof(DFileFormat::code))) return false;
+            if (!Fits(format.description, sizeof(DFileFormat::description))) return false;
+        }
+    }
+    return true;
+}
+
+// The formats of all filters, or -1 when one filter has more than its
+// indices have room for.
+constexpr int FormatTotal() {
+    int total = 0;
+    for (const DFileFilterDef& filter : kFilters) {
+        if (filter.formats.size() > std::tuple_size_v<decltype(DFileFilterIds::formats)>) return -1;
+        total += static_cast<int>(filter.formats.size());
+    }
+    return total;
+}
+
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many formats of the table have the code, in any letter case.
+constexpr int CodeUses(std::string_view code) {
+    int uses = 0;
+    for (const DFileFilterDef& filter : kFilters)
+        for (const DFileFormatDef& format : filter.formats)
+            if (std::ranges::equal(std::string_view(format.code), code, {}, FoldLetter, FoldLetter)) ++uses;
+    return uses;
+}
+
+constexpr bool CodesDiffer() {
+    for (const DFileFilterDef& filter : kFilters)
+        for (const DFileFormatDef& format : filter.formats)
+            if (CodeUses(format.code) != 1) return false;
+    return true;
+}
+
+static_assert(std::ssize(kFilters) <= kMaxFilters, "more filters than the registry holds");
+static_assert(FormatTotal() >= 0, "a filter has more formats than DFileFilterIds holds");
+static_assert(FormatTotal() <= kMaxFormats, "more formats than the registry holds");
+static_assert(TextsFit(), "a name, code or description is too long for the registry");
+static_assert(CodesDiffer(), "a format code is used twice");
+
 }  // namespace
 
 std::span<const DFileFilterDef> DFileFilterTable() { return kFilters; }
